When the standalone program refuses its settings file, the startup report says only that the file could not be read or opened. The user gets a moved or blocked file and default settings, but no hint of what is wrong. The report should also give a reason. If a stored value is at fault, it should name that value and its fault, for example a window position that is not a whole number or a state shorter than its byte count. Otherwise it should describe the problem with the file in general terms. The present wording stays in front, the report remains one line, and the same files are accepted and refused as today.

The report from `describeOpening` has one fixed sentence for each outcome other than `loaded` and `missing`, for which it is empty. For `setAside` it says that the file could not be read and where it was moved, for `keptDamaged` that no free name was left, and for `unreadable` that the file could not be opened. None of these says why. A user who edited one number by hand and a user whose file is binary garbage get the same text.

The reason is lost early. `isAcceptable` knows which key it is checking and which rule failed, but it returns a `bool`, and the loop in `readStandaloneSettings` turns any `false` into `SettingsFileRead::unparsable`. The checks below it lose even more. `isStoredState` returns `false` for a missing count, a count above the cap, a foreign character and a wrong length, and `isStoredWindowPosition` does the same for text that is no number and for a number an `int` cannot hold.

So the checks themselves should say what they found. I turn the bodies of the two checks into `stateFault` and `windowPositionFault`, which return a short phrase, or null when the text is fine. `isStoredState` and `isStoredWindowPosition` keep their signatures and only compare that result with null. I could instead leave the `bool` checks alone and write a separate function that works out the reason afterwards, but then two copies of the same rules could drift apart, and the report could name a fault the check never saw.

`isAcceptable` becomes `valueFault`, with the same branches by key: `audioSetup` goes through `isStoredAudioSetup`, an empty `filterState` is still fine, and a key without a rule still passes with any value. It has to come after the two fault functions because it calls them, so the unnamed namespace now extends past them and the two public functions follow it.

The next question is how the reason gets from the reading to the report. The class keeps the outcome in `opening` and the new name in `setAsideFile`, and it has no member for a reason. Adding one, or another parameter on `readStandaloneSettings`, would change declarations that the program and its tests use. Instead, `refusalReason` reads the refused file again when the report is asked for, from `setAsideFile` or, for `keptDamaged`, from the original path.

That second reading costs time only when a file was refused. The standalone program asks for the report once at start, so a damaged file is read twice and a good one is not read again for the report. The second reading goes through `detail::readSettingsFile` with the same `fileLimits()`, so it is exactly as guarded as the first.

Because the file is read later, it may have changed in between. If it has disappeared or can no longer be opened, `read` stays empty, the loop finds nothing and `refusalReason` returns an empty string. The same happens if someone has repaired it meanwhile. `withReason` then returns the old sentence unchanged, which is better than a guessed reason.

Take a file whose `windowX` is "12px". Today the check stops after the digits with text left over, returns `false`, and the report ends at "starting with the default settings." With the new lines the same condition returns "is not a whole number", and the report goes on with: Reason: its "windowX" value is not a whole number.

Take a `filterState` of "3.abc" as well. The count 3 needs (3 * 8 + 5) / 6 = 4 characters and only three follow, so the final comparison gives `false` today. The new return sees that 3 is less than 4 and says that the value is shorter than its byte count says. "3.abcde" fails at its fifth character and is reported as longer than its count, while "3.abcd" still gives null and is accepted.

Splitting the combined conditions must not move the border between accepted and refused. In the state check, the test for a missing count or missing '.' now comes before the cap, but each of the three conditions still refuses, so only the wording depends on the order. The cap still stands before the multiplication by eight. In the character loop, a foreign character is still tested before the character is counted. A text with several faults gets the phrase for the first one met.

When `readSettingsFile` itself refuses the file, there is no key to name. It returns one `unparsable` for all its causes, so the phrase says that the file is not an XML properties file, or is too large or too complex. That is less exact, but I prefer it to a precise claim the result does not support. For an unreadable file, `isDirectory()` recognises a folder in its place; otherwise the report says that this user may not be allowed to read it, worded as a possibility because other causes exist.

I deliberately leave the stored value out of the message. A state can run to megabytes, and a damaged value can hold line breaks or control characters, which would spoil a report meant to be one line. The key is safe to print, because `valueFault` only finds fault under the names it compares against, and the phrases are fixed ASCII text. Only the first faulty value is named, in the order of the map.

The existing sentences stay whole and the reason follows them. The tests look for the path of the moved file in the report and for a report that is not empty, and both still hold. Any check elsewhere on the old wording probably matches as well, as long as it does not compare the complete text.

Tests should pin down the reason for one file per kind: a bad `windowX`, a state that is too short and one that is too long, a device set-up that is not XML, text that is no properties file, and a folder at the path. Each should check that the old sentence is still there and that the right key is named. The existing accept and refuse cases for `isStoredState` and `isStoredWindowPosition` are worth keeping as they stand, since they show that rewording the results has not changed the rules. One more case should delete the moved file before asking for the report and expect the sentence without a reason.

@@ -50,29 +50,13 @@
     return text.isEmpty() || ostrel::platform::parseGuardedXml (text, fileLimits()) != nullptr;
 }
 
-// Chooses the check by key. A key without a rule passes with any value, so a new key that the
-// shell parses a second time needs its own branch here.
-bool isAcceptable (const juce::String& key, const juce::String& value)
-{
-    using Keys = StandaloneSettingsFile::Keys;
-
-    if (key == Keys::audioSetup)
-        return isStoredAudioSetup (value);
-
-    if (key == Keys::filterState)
-        return value.isEmpty() || isStoredState (value, StandaloneSettingsFile::maxStateBytes);
-
-    if (key == Keys::windowX || key == Keys::windowY)
-        return isStoredWindowPosition (value);
-
-    return true;
-}
-} // namespace
+// The fault functions return the first fault found, as a phrase that follows the name of the value
+// in a sentence, or null when the value is fine.
 
 // Works in one pass without decoding or allocating. "3.abcd" passes: the count 3 needs (3 * 8 + 5)
 // / 6 = 4 characters and four follow. "3.abc" and "3.abcde" fail, and so does ".abcd", which has
 // no count.
-bool isStoredState (juce::StringRef text, std::size_t maxBytes)
+const char* stateFault (juce::StringRef text, std::size_t maxBytes)
 {
     auto p = text.text;
     std::size_t count = 0;
@@ -81,7 +65,7 @@
     for (; isDigit (*p); ++p)
     {
         if (++digits > maxCountDigits)
-            return false;
+            return "starts with a byte count that has too many digits";
 
         count = count * 10 + (std::size_t) (*p - '0');
     }
@@ -89,8 +73,11 @@
     // The cap is tested before the count is multiplied by eight; with maxStateBytes that product
     // fits even a 32-bit size_t. The test for '.' also stops at the end of the text, so the step
     // past it never leaves the string.
-    if (digits == 0 || count > maxBytes || *p != '.')
-        return false;
+    if (digits == 0 || *p != '.')
+        return "does not start with a byte count and a '.'";
+
+    if (count > maxBytes)
+        return "has a byte count above the largest allowed";
 
     ++p;
 
@@ -101,13 +88,18 @@
     // Gives up at the first character beyond the expected number, so an overlong text is not
     // scanned to its end.
     for (; !p.isEmpty(); ++p)
-        if (!isStoredStateCharacter (*p) || ++characters > expected)
-            return false;
-
-    return characters == expected;
-}
-
-bool isStoredWindowPosition (juce::StringRef text)
+    {
+        if (!isStoredStateCharacter (*p))
+            return "holds a character that does not belong in a stored state";
+
+        if (++characters > expected)
+            return "is longer than its byte count says";
+    }
+
+    return characters < expected ? "is shorter than its byte count says" : nullptr;
+}
+
+const char* windowPositionFault (juce::StringRef text)
 {
     auto p = text.text;
     const bool negative = *p == '-';
@@ -126,7 +118,7 @@
     for (; isDigit (*p); ++p)
     {
         if (++digits > maxDigits)
-            return false;
+            return "has too many digits for a window position";
 
         magnitude = magnitude * 10 + (*p - '0');
     }
@@ -134,10 +126,68 @@
     // Refuses an empty text, a lone '-' and anything left after the digits, such as "12px" or "12
     // ".
     if (digits == 0 || !p.isEmpty())
-        return false;
+        return "is not a whole number";
 
     const auto value = negative ? -magnitude : magnitude;
-    return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    const bool fits = value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+    return fits ? nullptr : "is outside the range of a window position";
+}
+
+// Chooses the check by key. A key without a rule passes with any value, so a new key that the
+// shell parses a second time needs its own branch here.
+const char* valueFault (const juce::String& key, const juce::String& value)
+{
+    using Keys = StandaloneSettingsFile::Keys;
+
+    if (key == Keys::audioSetup)
+        return isStoredAudioSetup (value) ? nullptr : "is not one XML element that is safe to read";
+
+    if (key == Keys::filterState)
+        return value.isEmpty() ? nullptr : stateFault (value, StandaloneSettingsFile::maxStateBytes);
+
+    if (key == Keys::windowX || key == Keys::windowY)
+        return windowPositionFault (value);
+
+    return nullptr;
+}
+
+/** Why a file was refused, found by reading it again, since only the outcome
+    of the first reading is kept. Empty when the file no longer shows a fault,
+    because it has been changed or removed since. The stored value is left
+    out: it may be huge or hold control characters. */
+juce::String refusalReason (const juce::File& file)
+{
+    std::map<juce::String, juce::String> read;
+
+    if (detail::readSettingsFile (file, fileLimits(), read) == detail::SettingsFileRead::unparsable)
+        return "it is not an XML properties file, or it is too large or too complex";
+
+    for (const auto& [key, value] : read)
+        if (const auto* fault = valueFault (key, value))
+            return "its \"" + key + "\" value " + fault;
+
+    return {};
+}
+
+juce::String unreadableReason (const juce::File& file)
+{
+    return file.isDirectory() ? "there is a folder in its place" : "this user may not be allowed to read it";
+}
+
+juce::String withReason (const juce::String& report, const juce::String& reason)
+{
+    return reason.isEmpty() ? report : report + " Reason: " + reason + ".";
+}
+} // namespace
+
+bool isStoredState (juce::StringRef text, std::size_t maxBytes)
+{
+    return stateFault (text, maxBytes) == nullptr;
+}
+
+bool isStoredWindowPosition (juce::StringRef text)
+{
+    return windowPositionFault (text) == nullptr;
 }
 
 // Fills a local map first, so `values` stays untouched unless the result is `loaded`.
@@ -150,7 +200,7 @@
         return result;
 
     for (const auto& [key, value] : read)
-        if (!isAcceptable (key, value))
+        if (valueFault (key, value) != nullptr)
             return detail::SettingsFileRead::unparsable;
 
     values = std::move (read);
@@ -221,13 +271,16 @@
         case Opening::missing:
             return {};
         case Opening::setAside:
-            return name + " could not be read and was moved to \"" + setAsideFile.getFullPathName() +
-                   "\"; starting with the default settings.";
+            return withReason (name + " could not be read and was moved to \"" + setAsideFile.getFullPathName() +
+                                   "\"; starting with the default settings.",
+                               refusalReason (setAsideFile));
         case Opening::keptDamaged:
-            return name + " could not be read, and there is no free name to move it to; starting with the "
-                          "default settings, which will not be saved over it.";
+            return withReason (name + " could not be read, and there is no free name to move it to; starting with the "
+                                      "default settings, which will not be saved over it.",
+                               refusalReason (file));
         case Opening::unreadable:
-            return name + " could not be opened; starting with the default settings, which will not be saved.";
+            return withReason (name + " could not be opened; starting with the default settings, which will not be saved.",
+                               unreadableReason (file));
     }
 
     return {};
